In the simulated HID backend, `Unplug`, `LastOpened`, `Opens` and `Open` each spell out their own search for the interface at a path. The four loops do the same job in slightly different forms. In `Open`, the whole opening sequence sits inside the loop, and the not-found case comes only after it. State the rule for which interface a path means in one place for these four members, and make `Open` read as a plain sequence of checks. Results, error codes and open counts must stay exactly as they are, because the link tests depend on them.

Four members of `SimHidBackend` begin with the same question: which entry in `entries_` sits at this path? `Unplug` answers it with an iterator loop that skips entries whose `info.path` differs. `LastOpened` and `Opens` use a range loop that returns from inside an `if`. `Open` uses a range loop with a `continue` and puts all of its real work in the loop body. The comparison is the same in all four, and each stops at the first match, but a reader has to check each loop to be sure of that.

`Open` suffers most. Its body looks like something that might run for several entries, yet each path through it past the `continue` ends in a return, so it runs at most once. The `NotFound` result is set after the loop, far from the condition that leads to it. The checks would be easier to follow in the order in which they matter: no such path, then denied or without a device, then success.

I want one small lookup that takes the entries and a path and gives back the first entry whose `info.path` equals it. `std::find_if` does exactly this, and its failure value, the end iterator, is a natural way to say that nothing is plugged in there. Each of the four members then handles absence in its own way: `Unplug` returns, `LastOpened` gives null, `Opens` gives 0 and `Open` reports `HidOpenError::NotFound`.

The lookup returns an iterator and not a pointer because `Unplug` has to pass its result to `entries_.erase`. With a pointer, `Unplug` would need either a loop of its own or pointer arithmetic to get back to a position. The other three members lose nothing by this, since they only dereference the iterator after comparing it with `entries_.end()`.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. `Entry` is a private nested type of `SimHidBackend`, so a free function cannot name it in its signature. A function template in an unnamed namespace avoids both problems: it deduces the container type and never spells `Entry`. It does need a generic lambda and a deduced return type, both of which are C++14. The header already gives `HidDeviceInfo` default member initializers while this file assigns it from a braced list, which also requires C++14, so the language version is not raised.

The case to be careful about is two entries with the same path. Today `Unplug` marks the first one absent, erases it and returns, leaving the second in place, and the other three members also settle on the first. `std::find_if` searches from the beginning and stops at the first match, so that order is preserved. I state "first" in the comment on the lookup, because it is part of the behaviour and not an accident of the loop.

Locking does not change. Each of the four members takes `mutex_` before it searches and holds it until it returns, so the iterator is used only while the lock is held. The lookup itself takes no lock, which matters because `mutex_` is a plain `std::mutex`, and locking it a second time from the same thread would be an error. In `Unplug` the `present` flag is still cleared before the entry is erased, so handles that share the flag learn that the interface is gone.

Take a backend with one interface at `/dev/hidraw1`, with a device and not denied. Under the present lines, `Open("/dev/hidraw1", error)` enters the loop body, sets `error` to `None`, stores a new handle in `opened`, raises `opens` from 0 to 1 and returns the handle. Under the new lines the lookup finds the same entry, and the same four steps follow, so `Opens` then gives 1 and `LastOpened` gives that handle. If the entry is denied, both versions set `Permission` and return null before `opens` is touched.

Now take `/dev/hidraw9` on the same backend, where nothing is plugged in. The present `Open` skips the one entry, leaves the loop, sets `NotFound` and returns null. The new one gets the end iterator and does the same in its first check. For that path `Opens` gives 0, `LastOpened` gives null and `Unplug` does nothing, before and after. A path that is plugged in but was never opened also still gives null from `LastOpened`, because its `opened` pointer is empty.

The callers need no change, since no signature or result differs. Tests such as the firmware ones dereference the result of `LastOpened` directly, so returning the very handle that was opened is essential. A test for this should pin down the four answers for an unknown path, the count and handle after one successful open, and the denied open that leaves the count alone. Two interfaces plugged in at one path, followed by a single `Unplug`, would cover the first-match rule: the path should still open afterwards.

@@ -302,6 +302,18 @@
     return unansweredReads_;
 }
 
+namespace {
+
+// The first of the entries plugged in at path (the end: none is). The
+// caller holds the lock that guards them.
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& e) { return e.info.path == path; });
+}
+
+} // namespace
+
 void SimHidBackend::Plug(const std::string& path, SimDevice* device, uint16_t vendor,
                          uint16_t product, uint16_t release) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -320,12 +332,10 @@
 
 void SimHidBackend::Unplug(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->info.path != path) continue;
-        it->present->store(false);
-        entries_.erase(it);
-        return;
-    }
+    const auto it = FindByPath(entries_, path);
+    if (it == entries_.end()) return;
+    it->present->store(false);
+    entries_.erase(it);
 }
 
 void SimHidBackend::DenyPermission(const std::string& path, bool deny) {
@@ -336,16 +346,14 @@
 
 std::shared_ptr<SimHidDevice> SimHidBackend::LastOpened(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_)
-        if (e.info.path == path) return e.opened;
-    return nullptr;
+    const auto it = FindByPath(entries_, path);
+    return it == entries_.end() ? nullptr : it->opened;
 }
 
 int SimHidBackend::Opens(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_)
-        if (e.info.path == path) return e.opens;
-    return 0;
+    const auto it = FindByPath(entries_, path);
+    return it == entries_.end() ? 0 : it->opens;
 }
 
 std::vector<HidDeviceInfo> SimHidBackend::Enumerate() {
@@ -358,19 +366,20 @@
 
 std::shared_ptr<IHidDevice> SimHidBackend::Open(const std::string& path, HidOpenError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.info.path != path) continue;
-        if (e.denied || !e.device) {
-            error = e.denied ? HidOpenError::Permission : HidOpenError::Other;
-            return nullptr;
-        }
-        error = HidOpenError::None;
-        e.opened = std::make_shared<SimHidDevice>(*e.device, e.present);
-        ++e.opens;
-        return e.opened;
-    }
-    error = HidOpenError::NotFound;
-    return nullptr;
+    const auto it = FindByPath(entries_, path);
+    if (it == entries_.end()) {
+        error = HidOpenError::NotFound;
+        return nullptr;
+    }
+    Entry& e = *it;
+    if (e.denied || !e.device) {
+        error = e.denied ? HidOpenError::Permission : HidOpenError::Other;
+        return nullptr;
+    }
+    error = HidOpenError::None;
+    e.opened = std::make_shared<SimHidDevice>(*e.device, e.present);
+    ++e.opens;
+    return e.opened;
 }
 
 } // namespace sim
